The object manager looks up objects by order, name and id, but it doesn't always check that an entry belongs to the object it is handling. An object left over from a closed project can share its order with one in the next project. Renaming it then puts a foreign object into the name lookup, and taking it out removes the wrong object. An object that leaves can also take along a name or id that another object holds by now. Lookups should be affected only by objects that are in the project, and setting an id on any other object should fail unless it already has that id.

The manager keeps objects in `mAll` by order, and has separate indexes by name and by id. Three functions change these indexes for an object that should already be listed: `leave`, `reindex` and `setId`. Each of them first has to know whether the object is really in the project, and each answers that with a number. `leave` relies on `mAll.erase(object->mOrder)` having erased something, `reindex` on `mAll.count(object->mOrder)`, and `setId` on `isRegistered()`, which only says that `mOrder` is not 0.

An order does not identify an object across projects. `clear` restarts the numbering, so an object that some handle still holds from a closed project can carry the same order as an object in the next one. Take an old object S with order 3 and a current object N, also with order 3. If S is renamed to "cover", `mAll.count(3)` is 1, so `reindex` goes on and files S under "cover", and a lookup of that name then probably answers with an object that isn't in the project. If `leave` is called with S, `mAll.erase(3)` succeeds, but it is N that drops out of the list.

`setId` is looser still. An object that was removed keeps its order, because a revival needs the old place, so `isRegistered()` stays true for it. Asking for id 7 on such an object takes 7 away from a current holder, if there is one, enters the removed object in `mById` and returns true. It should return false and leave the ids alone. The early return for the id that the object already has comes before this check, and I keep it, since it changes nothing.

The second weakness is in how entries are erased. `reindex` already checks that the old name entry still points at the object, and its comment says why: another object may hold that name by now. `leave` erases by `mIndexedName` and by `mDbId` without that check, and `setId` does the same for the old id. Suppose A named "box" is removed and B is made as "box" in the same step. Undo probably revives A before it takes B out, though I still have to check that order in the history code. If so, "box" already points at A when B leaves, and `mByName.erase("box")` makes A impossible to find by name although it is in the project. With the check, the entry holds A rather than B and stays.

I therefore want two small helpers local to this source. `isListed` looks up the object's order and compares the pointer found there with the object itself. `eraseOwn` removes a key from an index only if the value is that object. The second is the test that `reindex` has today, written as a template so that it serves both the string and the int index. For S above, `isListed` finds N at order 3, sees a different pointer and answers false, so `reindex` and `leave` return without touching anything.

I considered resetting `mOrder` when an object goes, which would make `isRegistered()` exact. That would lose the place that undo needs, and it would let an old object be registered a second time. Letting the order counter run on across projects would avoid the shared numbers, but it would change the orders of every later project and would not help `setId` with removed objects. Comparing identity at the point of use has neither effect.

For an object that is in the project, the checks pass and the same steps follow as before. In `leave` the erase from `mAll` becomes its own statement after the check, and a second call still finds nothing and returns. An object that was never registered has order 0, which should never be a key of `mAll`, so `setId` still refuses it.

Tests should keep a handle across a project change, rename that object, and check that the new name finds nothing and that the current object with the same order is still in the list. Another should revive A while B still holds "box", take B out, and expect "box" to find A. A third should call `setId` with a new id on a removed object, expect false, and check that the present holder of that id keeps it.

@@ -221,6 +221,27 @@
 
 void FObject::initCmds() {}
 
+namespace {
+// True if the object itself stands at its place in the project. The order alone does not tell:
+// clear starts the numbers anew, so an object of a closed project may share its order with one of
+// the next.
+bool isListed(const std::map<long, std::shared_ptr<FManaged>> &all, const FManaged *object)
+{
+    const auto at = all.find(object->order());
+    return at != all.end() && at->second.get() == object;
+}
+
+// Erases the entry only if it still points at this object, because another object may hold that
+// name or id by now.
+template <class Index>
+void eraseOwn(Index *index, const typename Index::key_type &key, const FManaged *object)
+{
+    const auto at = index->find(key);
+    if (at != index->end() && at->second == object)
+        index->erase(at);
+}
+} // namespace
+
 FObjectManager *FObjectManager::instance()
 {
     static FObjectManager manager;
@@ -316,12 +337,14 @@
 void FObjectManager::leave(const std::shared_ptr<FManaged> &object)
 {
     // An object that is not listed returns, so a second leave does nothing.
-    if (!mAll.erase(object->mOrder))
+    if (!isListed(mAll, object.get()))
         return;
+    mAll.erase(object->mOrder);
     mByClass[&object->classInfo()].erase(object->mOrder);
-    mById.erase(object->mDbId);
+    // A revived object may have taken over the id or the name before this one leaves.
+    eraseOwn(&mById, object->mDbId, object.get());
+    eraseOwn(&mByName, object->mIndexedName, object.get());
     // Clearing mIndexedName makes the reindex in a later revive enter the name again.
-    mByName.erase(object->mIndexedName);
     object->mIndexedName.clear();
     // Numbers that became free are given again, so that undo and a new start name alike.
     mNextNumber.clear();
@@ -336,14 +359,10 @@
 void FObjectManager::reindex(FManaged *object)
 {
     // Nothing happens if the name is unchanged or the object is not listed.
-    if (object->mIndexedName == object->mName || !mAll.count(object->mOrder))
+    if (object->mIndexedName == object->mName || !isListed(mAll, object))
         return;
     if (!object->mIndexedName.empty()) {
-        // The old entry is erased only if it still points at this object, because another object
-        // may hold that name by now.
-        const auto at = mByName.find(object->mIndexedName);
-        if (at != mByName.end() && at->second == object)
-            mByName.erase(at);
+        eraseOwn(&mByName, object->mIndexedName, object);
         mNextNumber.clear();
     }
     object->mIndexedName = object->mName;
@@ -358,7 +377,9 @@
     if (id == object->mDbId)
         return true;
     const auto holder = mById.find(id);
-    if (id <= 0 || !object->isRegistered())
+    // isRegistered is not enough here: an object that left the project keeps its order, and it must
+    // not take an id from one that is in the project.
+    if (id <= 0 || !isListed(mAll, object))
         return false;
     // Example: A holds id 3, B asks for 3, and mNextId is 5. A gets 5 and mNextId becomes 6. B
     // then gets 3, and mNextId stays 6.
@@ -370,7 +391,7 @@
         other->mDbId = mNextId++;
         mById[other->mDbId] = other;
     }
-    mById.erase(object->mDbId);
+    eraseOwn(&mById, object->mDbId, object);
     object->mDbId = id;
     mById[id] = object;
     mNextId = std::max(mNextId, id + 1);
